Adding bit 7 to a mode number asks the BIOS to keep screen memory, but `set_video_mode` then does nothing beyond that BIOS call. With 0x84 or 0x85 the palette and background arguments are dropped, and `plot_pixel`, `fill_rect` and `fill_box` draw in the 1-bit layout over a 2-bit picture. Numbers with bit 7 should get the same set-up as the plain mode: colours for 4 and 5, EGA registers for 13 to 16, the Hercules card returned to text for text modes, and the matching drawing layout. `get_video_mode` must still report the number that was passed.

The branch of `set_video_mode` that tests `mode & 0x80` makes one BIOS call with `mode & 0xFF`, stores the full number in `current_video_mode` and stops there. It does not read the `palette` and `background` parameters, which on this path only reach the `log_event` call at the top of the function. The platform clears screen memory on a mode set unless bit 7 is set, so the memory does survive. What is missing is the rest of the set-up that belongs to the mode.

The second half of the problem is in the drawing. `plot_pixel` and `fill_rect` both pass `get_video_mode()` straight to `screen_layout::bits_per_pixel`, which returns 2 for modes up to 5 and 1 above. Since 0x84 is 132, the answer is 1, although the screen is in mode 4 and holds 2 bits a pixel. Keeping the memory is only useful when the program then draws on top of the old picture, and that is exactly where the wrong layout does damage.

Take `set_video_mode(0x84, 1, 16)` followed by `plot_pixel(5, 0, 3)`. Today no colour call follows the BIOS call, and the comparison with 2 in `plot_pixel` fails, so the pixel is placed at eight pixels a byte and lands in byte 0. With the change, `bios_palette(1, 16)` runs after the mode is set, and the 2-bit branch is taken. The offset is then 5 >> 2, which is 1, and the shift is 6 - 2 * 1, which is 4. Colour 3 therefore goes into bits 5 and 4 of byte 1, where a plain mode 4 would put it.

The tempting shortcut is to store the number without bit 7 in `current_video_mode`, which would correct the drawing at once. I decide against it because the header describes that variable as the mode number of the last successful `set_video_mode`, and a caller or test may compare it with what was passed. Instead I strip the bit only where a decision depends on the mode: in a `base_mode` helper, used by the new set-up function and by a small `drawing_bits` function that both drawing routines call. `fill_box` is declared as a `fill_rect` call, so it follows along.

The set-up goes into `keep_memory_mode`. It makes the same BIOS call and the same assignment as today, then applies the colours for base modes 4 and 5. For base modes 13 to 16 it needs the two EGA register writes without the mode set that `ega_mode` performs first, because that would send the number without bit 7 and clear the screen. I therefore separate those writes into `ega_registers`, and `ega_mode` becomes the mode set followed by that call, so plain EGA modes behave as before.

Hercules graphics is mode number 20, and the question has to be asked before `current_video_mode` is overwritten. When the card is in that mode and the base mode is text, the card gets `herc_text_crtc` between the control bytes 0x20 and 0x28 before the BIOS call, and the colours follow unless the base mode is 7. This is meant to match leaving Hercules graphics for a plain text mode, and I still have to compare the two sequences. The platform ignores the Hercules ports, so on this host the port part has no visible effect.

`base_mode` clears bit 7 alone and does not mask down to seven bits. A number such as 0x184 becomes 0x104, which matches none of the set-up cases and still gives the 1-bit layout, so odd numbers outside a byte keep today's result. Mode 0x86 also stays on 1 bit a pixel, because its base is 6.

A test should draw in mode 4, switch to 0x84, and check that the old bytes remain, that `get_video_mode()` returns 0x84, that `palette_rgb` reflects the new arguments, and that a pixel and a rectangle land as in mode 4. The image blocks also ask `get_video_mode()` for the mode and probably choose their layout from it, so they need a separate look before anyone uses them after a 0x84 switch.

@@ -27,6 +27,8 @@
                                                     0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 // The mode number this library gives Hercules graphics.
 constexpr int herc_graphics_mode = 20;
+// Set in a mode number, this bit asks the BIOS to keep screen memory.
+constexpr int keep_memory_bit = 0x80;
 
 // Mode control, then the CRTC table, then mode control again (display on).
 // The card's own memory at 0xB000 would be cleared between the two; there is
@@ -54,14 +56,43 @@
 
 // Modes 13 to 16: the background into EGA palette register 0, and for mode
 // 13 the palette argument into the border register.
+void ega_registers(int mode, int palette, int background) {
+    if (background >= 0 && background <= 63) platform::bios_ega_palette(0x00, 0, background);
+    if (mode == 13) platform::bios_ega_palette(0x01, 0, palette);
+}
+
 void ega_mode(int mode, int palette, int background) {
     bios_mode(mode);
-    if (background >= 0 && background <= 63) platform::bios_ega_palette(0x00, 0, background);
-    if (mode == 13) platform::bios_ega_palette(0x01, 0, palette);
+    ega_registers(mode, palette, background);
 }
 
 bool is_text_mode(int mode) {
     return (mode >= 0 && mode <= 3) || mode == 7;
+}
+
+// The mode a number stands for, whether or not it keeps screen memory.
+int base_mode(int mode) {
+    return mode & ~keep_memory_bit;
+}
+
+// A mode number with bit 7 set: the BIOS keeps screen memory, and the rest
+// of the set-up is that of the same mode without the bit.
+void keep_memory_mode(int mode, int palette, int background) {
+    int base = base_mode(mode);
+    bool leaving_hercules = is_text_mode(base) && current_video_mode == herc_graphics_mode;
+    if (leaving_hercules) program_hercules(0x20, herc_text_crtc, 0x28);
+    platform::bios_set_video_mode(mode & 0xFF);
+    current_video_mode = mode;
+    if (base == 4 || base == 5 || (leaving_hercules && base != 7)) {
+        bios_palette(palette, background);
+    } else if (base >= 13 && base <= 16) {
+        ega_registers(base, palette, background);
+    }
+}
+
+// Bits a pixel for drawing in the current mode.
+int drawing_bits() {
+    return screen_layout::bits_per_pixel(base_mode(get_video_mode()));
 }
 
 }  // namespace
@@ -94,10 +125,8 @@
         // The BIOS's own mode byte (0040:0049 := 6) has no counterpart here.
         program_hercules(0x02, herc_graphics_crtc, 0x0A);
         current_video_mode = herc_graphics_mode;
-    } else if (mode & 0x80) {
-        // Bit 7 asks the BIOS to keep screen memory.
-        platform::bios_set_video_mode(mode & 0xFF);
-        current_video_mode = mode;
+    } else if (mode & keep_memory_bit) {
+        keep_memory_mode(mode, palette, background);
     } else {
         return -1;
     }
@@ -110,7 +139,7 @@
 
 void plot_pixel(int x, int y, int colour) {
     uint8_t* screen = screen_layout::screen();
-    if (screen_layout::bits_per_pixel(get_video_mode()) == 2) {
+    if (drawing_bits() == 2) {
         int offset = screen_layout::row_offset(y) + (x >> 2);
         if (!screen_layout::on_screen(offset)) return;
         int shift = 6 - 2 * (x & 3);
@@ -172,7 +201,7 @@
 int fill_rect(int x1, int y1, int x2, int y2, int colour) {
     if (x2 < x1 || y2 < y1) return 0;  // reversed corners draw nothing
     uint8_t* screen = screen_layout::screen();
-    Span span = span_for(x1, x2, colour, screen_layout::bits_per_pixel(get_video_mode()));
+    Span span = span_for(x1, x2, colour, drawing_bits());
     for (int y = y1; y <= y2; ++y) fill_span(screen, screen_layout::row_offset(y), span);
     return 0;
 }
